Holding a key while the editor's window has the focus is misreported on X11. Each auto-repeat reaches the frame as a release followed by a press, although the key never went up. During a drag these pairs also fill the queue of waiting input, and later clicks, the key's real release and a focus loss are then dropped.

A held key should reach the frame as repeated presses with one release at the end. While a drag runs, it should leave a single waiting press. Releases and focus losses should have room of their own once presses have used up theirs. Synthetic events sent by other clients must not be taken for auto-repeat.

The X server reports a held key as a stream of pairs: a KeyRelease and a KeyPress of the same keycode with the same time stamp, one pair per repeat. The event loop in readEvents takes one event after another and passes each to serve without looking at its neighbour. Nothing there can tell the release half of a repeat from a finger leaving the key, so the listener's key call gets false and then true for every repeat.

The drag case is worse. When dispatchInput is false, serve pushes the event into deferred_ as long as fewer than kMaxDeferred events, that is 64, are waiting. After that everything is dropped, whatever it is. A key repeating 25 times a second produces 50 events a second, so it fills the queue in about 1.3 seconds, and a slider drag easily lasts longer than that.

What gets lost then is more important than what was kept. A dropped click is an annoyance, but a dropped KeyRelease leaves the frame believing that a key is still down, and a dropped FocusOut means that an edit box is never told that it lost the keyboard. Those events end a state, and the user has no natural way to send them again. A press, in contrast, can simply be repeated.

Take keycode 38 held with repeats at times 5000, 5040 and 5080, and a real release at 5100. Outside a drag the present loop calls the listener with false, true, false, true, false, true and finally false. With the new loop it gets true, true, true and then false, which is what a held key means. Inside a drag the same input takes seven places in deferred_ today. It will take two: the press from 5000 and the release from 5100.

The test for a repeat is isAutoRepeat: a KeyRelease followed by a KeyPress for the same window and keycode with an equal time. I also require that neither event has send_event set. An event from XSendEvent carries whatever time its sender wrote, often the same value throughout, so equal times prove nothing there. Such synthetic presses and releases therefore keep being passed on one by one, and a run of synthetic presses is not folded in the queue either.

To apply that test, readEvents has to see the event behind a release. The usual way is XPeekEvent, or asking the server for detectable auto-repeat through Xkb. The Xlib table that this platform loads at run time has neither function, and extending it means changing another file. Pending and NextEvent are already used in this loop and are enough: I read the next event into a local variable, compare, and then serve whatever is left to serve.

The look-ahead is a while loop because the event behind a release can itself be a release. Suppose key 38 really goes up at 6000, while key 39 repeats with a release and a press at 6010. The first comparison finds a second release instead of a press, so the release of 38 is served and the release of 39 becomes the current event. The second comparison finds the repeat and drops that release. With a single if, the false release of 39 would slip through.

The extra reads have to respect the limit per call. Inside the body, served plus one events have been read, so the inner condition demands served + 1 < kMaxEventsPerCall before it reads another one and counts it. The total stays at 1000 at most. The inner condition also asks connected() again, because serving a release runs the listener, which may destroy the window and so probably closes the connection. The event already in hand is still passed to serve, which looks up its target by window id, so I expect it to find no window and go nowhere.

If nothing is pending behind a release, it is served at once, as today. I considered holding it back until the next call, but that would delay every real release by one idle, and it would need state that survives between calls and therefore a new member in the header. The server normally writes both halves together, so a split pair should be rare. Outside a drag, such a split pair still reaches the listener as a release and a press.

During a drag, a split pair can be mended, because the release is still in the queue when its press arrives. A drag loop calls pollInput before every pointer read, so there are many chances to read between the two halves. keepForLater looks for the last queued event of the same key, and if that is the matching release, it erases it before deciding about the press. The queue then looks as if both halves had been read together.

Folding the repeats comes next. If the last queued event of the key is already a press, a further real press is a repeat and is not queued. Replaying dozens of stale repeats after a drag would move things long after the user let go. A key tapped twice is not affected, because the genuine release between the taps is the last queued event when the second press arrives, so all four events are kept, provided there is room for them.

For a full queue I prefer a small reserve to simply raising kMaxDeferred. A higher limit only takes longer to fill with clicks, and the event that ends a state could still be the one dropped. With kDeferredReserve, presses stop at 64 waiting events, while releases and focus losses may go on to 128. With 64 clicks waiting, a FocusOut is refused today because the size is no longer below 64, but it becomes the 65th entry under the new rule.

A release does not need the reserve when the queue already ends that key with a release. This happens when its press was itself refused for lack of room, and passing on the second release would only waste a place. If no event of the key is queued, I keep the release, since the key probably went down before the drag began. The press may instead have been refused, and then the frame sees a release without a press. I accept that, because the opposite mistake leaves a key stuck.

A test should hold a key across several repeats and expect presses with a single release. It should do the same during a drag and expect one press and one release afterwards. A third case should fill the queue with clicks, then send a focus loss to an open edit box and check that its owner hears of it. Synthetic pairs with equal times should arrive unchanged outside a drag. The comments on the limit, on pollInput and on the key call also need new wording, because each of them would otherwise describe the old rule or leave out the repeats.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "core/log.h"
@@ -45,8 +46,11 @@
 namespace x11 {
 namespace {
 
-// Input kept for after a drag loop; beyond this it is dropped.
+// Input kept for after a drag loop; beyond this, presses are dropped.
 constexpr std::size_t kMaxDeferred = 64;
+// Further places that only key releases and focus losses may take: they end
+// something, and the user can not send them again.
+constexpr std::size_t kDeferredReserve = 64;
 // Events served per call, so that a flood cannot hold the host's idle.
 constexpr int kMaxEventsPerCall = 1000;
 
@@ -108,6 +112,52 @@
     return key;
 }
 
+bool sameKey(const XKeyEvent& a, const XKeyEvent& b) { return a.window == b.window && a.keycode == b.keycode; }
+
+// The server reports each auto-repeat of a held key as a release and a press with the same time.
+// Events sent by other clients carry any time their sender likes, so they never count as one.
+bool isAutoRepeat(const XEvent& release, const XEvent& next) {
+    return release.type == KeyRelease && next.type == KeyPress && !release.xkey.send_event &&
+           !next.xkey.send_event && sameKey(release.xkey, next.xkey) && release.xkey.time == next.xkey.time;
+}
+
+// The newest queued press or release of the same key in the same window; end() when none waits.
+std::deque<XEvent>::iterator lastOfKey(std::deque<XEvent>& queue, const XKeyEvent& key) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if ((it->type == KeyPress || it->type == KeyRelease) && sameKey(it->xkey, key)) return it;
+    }
+    return queue.end();
+}
+
+// Queues input that arrived during a drag loop. A held key leaves one press however often it
+// repeats, and a queue full of presses still takes the events that end something.
+void keepForLater(std::deque<XEvent>& queue, const XEvent& event) {
+    const bool isKey = event.type == KeyPress || event.type == KeyRelease;
+    auto last = isKey ? lastOfKey(queue, event.xkey) : queue.end();
+    if (last != queue.end() && isAutoRepeat(*last, event)) {
+        // The two halves of a repeat were read by different calls: the key never went up.
+        queue.erase(last);
+        last = lastOfKey(queue, event.xkey);
+    }
+    const int lastType = last != queue.end() ? last->type : 0;  // 0 is no event type
+    const bool full = queue.size() >= kMaxDeferred;
+    switch (event.type) {
+    case KeyPress:
+        // The press already waiting stands for its repeats.
+        if (full || (lastType == KeyPress && !event.xkey.send_event)) return;
+        break;
+    case KeyRelease:
+        // The queue already ends with this key up; its latest press found no room.
+        if (full && lastType == KeyRelease) return;
+        break;
+    case FocusOut: break;
+    default:
+        if (full) return;
+    }
+    if (queue.size() < kMaxDeferred + kDeferredReserve) queue.push_back(event);
+}
+
 }  // namespace
 
 X11Platform::X11Platform(const Xlib& x, const char* displayName)
@@ -194,7 +244,8 @@
 }
 
 void X11Platform::pollInput() {
-    // Input read here is queued for later, not dispatched.
+    // Input read here is not dispatched; keepForLater() queues what is
+    // worth serving after the drag.
     readEvents(false);
     pressWord_ = 0;  // from now on the live state tells
 }
@@ -239,6 +290,17 @@
     for (int served = 0; served < kMaxEventsPerCall && connected() && x_.Pending(display_) > 0; ++served) {
         XEvent event;
         x_.NextEvent(display_, &event);
+        // The event behind a release tells whether the key really went up. The release half of an
+        // auto-repeat is dropped, so a held key gives presses only. A loop, because the event
+        // behind may be the release of another key.
+        while (event.type == KeyRelease && served + 1 < kMaxEventsPerCall && connected() &&
+               x_.Pending(display_) > 0) {
+            XEvent next;
+            x_.NextEvent(display_, &next);
+            ++served;
+            if (!isAutoRepeat(event, next)) serve(event, dispatchInput);
+            event = next;
+        }
         serve(event, dispatchInput);
     }
     // The error handlers only set a flag; a loss found that way becomes window news here.
@@ -294,11 +356,11 @@
     case FocusOut: break;
     default: return;  // releases, motion and the rest: the live state tells
     }
-    // Once kMaxDeferred (64) events are queued, newer input is dropped.
     if (!dispatchInput) {
         // A drag loop holds the GUI thread: input waits for it, as the
-        // message queue does on other systems.
-        if (deferred_.size() < kMaxDeferred) deferred_.push_back(event);
+        // message queue does on other systems. Repeats of a held key are
+        // folded, and presses beyond kMaxDeferred are dropped.
+        keepForLater(deferred_, event);
         return;
     }
     // Events on an edit box go only to the box; key releases and buttons other than the left one
@@ -318,7 +380,8 @@
     if (event.type == ButtonPress) {
         servePress(*window, event.xbutton);
     } else if (event.type == KeyPress || event.type == KeyRelease) {
-        // Presses and releases both reach the listener, told apart by the flag.
+        // Presses and releases both reach the listener, told apart by the flag. The repeats of a
+        // held key come as further presses; readEvents() has taken out their releases.
         window->events().key(keyCodeOf(x_, event.xkey), event.type == KeyPress);
     }
 }
